When a freshly loaded profile list has the same profiles in a different order, the model resets, so the view rebuilds its cards and loses its place. And when nothing changes, each remaining row still announces a refresh of all its roles. Reordering should reach the view as row moves, without a model reset, and a remaining row should announce just the roles whose displayed value differs, or nothing if none does. The resulting rows must still equal the assigned list, including when a uuid occurs more than once. This lets cards survive a reload.

The purpose of `assign()` is to merge a new list so that the view keeps its place. The header of `ProfileListModel` promises the same: cards that stay keep their delegates and the scroll position. The present code keeps that promise as long as the surviving rows keep their relative order, and gives it up as soon as they do not.

The cause is the `kept` counter. It walks through the new list and counts how many surviving rows appear there in the same order. If the count falls short of `m_items.size()`, the code calls `beginResetModel()`, replaces the whole list and returns. A reset tells a view that nothing it knew is valid any more, so it has to discard its delegates and usually its position as well.

Take rows A, B and a new list B, A. At the new B, row 0 holds A, so nothing matches; at the new A it matches and `kept` becomes 1. The model has 2 rows, so it resets, although both profiles are still there. The accurate description of this change is that B moves from row 1 to row 0.

The second weakness is in the update branch. When the uuid at a row already matches, the code stores the new profile and emits `dataChanged(index(row), index(row))` without roles. Qt reads an empty role list as "anything may have changed", so the view evaluates every role of that row again. For A, B assigned over an identical A, B, that makes two such signals for no visible difference.

For the order I use row moves. The loop already builds the final list from the top: once a row has been handled, everything above it is in its final place. So for each target row I look for the wanted uuid at that row or below. If it is at the row, the profile stays; if it is further down, it moves up; if it is not found, the profile is new and is inserted as today. The separate order check then has no purpose.

With B, A over A, B, the search at row 0 finds B at 1, and one move from 1 to 0 is announced. At row 1, A is already in place. If no displayed value differs, that single move is the only signal. The destination passed to `beginMoveRows()` is always above the source row, which is the simple case of Qt's move convention: the destination is the final row and needs no correction by one.

This does not always give the smallest number of moves. A, B, C, D becoming B, C, D, A takes three moves, because B, C and D are each pulled above A, where moving A to the end would take one. Finding the minimum needs a longest increasing subsequence and more complicated index handling. A user's profile list is probably short, and three moves still keep all four delegates, so I prefer the loop whose correctness is easy to see.

For the refresh, I could compare the fields of the two profiles and map each field to its roles. `IptvProfileModel` declares no comparison operator, and such a mapping would be a second description of what the roles show, which could fall out of step with the first. Instead I ask `data()` for every role in `roleNames()` before the profile is stored, ask again afterwards, and name the roles whose values differ. A role added to both functions later is then covered without any change in `assign()`.

That comparison works on what a view sees, not on the raw profile. If `lastSyncAt` changes by a few seconds within the same minute, the displayed text is the same and no signal is sent. The new profile is stored in any case, so `items()` and `find()` return the fresh value. Code that uses `dataChanged` as a general notice that a reload has happened would no longer hear it for such a row; whether anything relies on that still has to be checked.

Both readings are also taken immediately after one another, so the comparison only detects differences that come from the profile. A value that also depends on the surroundings, such as a date shown in local time after the time zone has changed, would not be announced by an otherwise identical reload. I accept this, because the task of `assign()` is to report the difference between two lists.

Repeated uuids need care, because today the reset also covers them. With rows A, A and a new list holding a single A, no row is dropped for a missing uuid, `kept` reaches 1 of 2, and the reset produces the right list. Without the reset, the loop would update row 0 and leave the second A behind. So after the loop, any rows beyond `items.size()` are removed in one step. The opposite case, A becoming A, A, still works: the search for the second A starts at row 1, finds nothing and inserts it.

The lookup by uuid is now needed in two places, since `find()` contains the same linear search. A small file-local `rowOf()` with a start row serves both. `find()` starts at 0 and still returns a copy of the first match, or `std::nullopt` when there is none. Inside `assign()` the search makes the work quadratic in the worst case, but rows that are already in place are found at the first comparison, so an ordinary reload stays cheap in this respect.

Some comments have to follow. The description at the top says that a changed order resets the model, which becomes false. The example above `assign()`, from A, B, C to A, D, C, says that A and C are updated, whereas they now signal only if something displayed differs. I replace it with A, B, C becoming C, D, A, because that one example shows a removal, a move and an insertion.

A test should attach signal spies and a `QAbstractItemModelTester`, then assign B, A over A, B and expect one `rowsMoved`, no `modelReset` and the new order in `items()`. Assigning an identical list should give no `dataChanged`, and changing one profile's name should give one signal carrying only `NameRole`. A combined case with a removal, a move and an insertion, plus A, A becoming A, should pin down that the final rows equal the assigned list. An existing test that waits for a reset after a reorder would need adjusting; I know of none, but it is worth checking.

@@ -1,15 +1,31 @@
 /*
  * Presents the IPTV profiles to a list view as a flat model with named roles, most of them already
  * turned into display text. assign() takes a freshly loaded list and turns the difference into row
- * removals, updates and insertions, so the view can keep its place. When the remaining rows have
- * changed order it resets the model instead.
+ * removals, moves, insertions and updates, so the view can keep its place even when the profiles
+ * have changed order. The model is never reset, and a row is announced as changed only with the
+ * roles that read differently.
  */
 #include "features/profiles/ProfileListModel.h"
 
 #include <QLocale>
 #include <QSet>
+#include <QVariant>
 
 namespace solvane {
+
+namespace {
+
+// The first row at or after `from` that holds the profile `uuid`, or -1 when there is none.
+int rowOf(const QList<IptvProfileModel>& items, const QString& uuid, int from) {
+    for (int row = from; row < items.size(); ++row) {
+        if (items.at(row).uuid == uuid) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 int ProfileListModel::rowCount(const QModelIndex& parent) const {
     // A flat list: only the invisible root has rows, and a row has no children.
@@ -64,16 +80,15 @@
 
 // Returns a copy, so the result stays valid after a later assign() changes the rows.
 std::optional<IptvProfileModel> ProfileListModel::find(const QString& uuid) const {
-    for (const IptvProfileModel& p : m_items) {
-        if (p.uuid == uuid) {
-            return p;
-        }
+    const int row = rowOf(m_items, uuid, 0);
+    if (row < 0) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return m_items.at(row);
 }
 
-// Going from A, B, C to A, D, C removes B, finds A and C still in order, updates A, inserts D at
-// row 1 and updates C.
+// Going from A, B, C to C, D, A removes B, moves C above A and inserts D at row 1, which leaves A
+// in its place at row 2. A and C are announced as changed only if they read differently.
 void ProfileListModel::assign(const QList<IptvProfileModel>& items) {
     QSet<QString> incoming;
     for (const IptvProfileModel& p : items) {
@@ -87,33 +102,44 @@
             endRemoveRows();
         }
     }
-    // What stays must keep its order; a reordered list is simply replaced.
-    int kept = 0;
-    // Counts how many remaining rows appear in the new list in the same order. For A, B becoming
-    // B, A only A is matched, so kept is 1 of 2 and the model is reset.
-    for (const IptvProfileModel& p : items) {
-        if (kept < m_items.size() && m_items.at(kept).uuid == p.uuid) {
-            ++kept;
-        }
-    }
-    if (kept != m_items.size()) {
-        beginResetModel();
-        m_items = items;
-        endResetModel();
-        return;
-    }
+    const QList<int> roles = roleNames().keys();
+    // Builds the new list from the top: rows above `row` are already final.
     for (int row = 0; row < items.size(); ++row) {
-        // The remaining rows are known to be in order, so a different uuid here means a new
-        // profile, and inserting it moves the old row down to meet its match later.
-        if (row < m_items.size() && m_items.at(row).uuid == items.at(row).uuid) {
+        // A profile found further down moves up to this row; one not found at all is new.
+        const int from = rowOf(m_items, items.at(row).uuid, row);
+        if (from >= 0) {
+            if (from != row) {
+                beginMoveRows({}, from, from, {}, row);
+                m_items.move(from, row);
+                endMoveRows();
+            }
+            const QModelIndex cell = index(row);
+            QList<QVariant> before;
+            for (int role : roles) {
+                before.append(data(cell, role));
+            }
             m_items[row] = items.at(row);
-            // No roles are named, so views refresh the whole row, even if nothing in it changed.
-            emit dataChanged(index(row), index(row));
+            // Compares what the view is shown, so a row that reads the same stays silent.
+            QList<int> changed;
+            for (int i = 0; i < roles.size(); ++i) {
+                if (data(cell, roles.at(i)) != before.at(i)) {
+                    changed.append(roles.at(i));
+                }
+            }
+            if (!changed.isEmpty()) {
+                emit dataChanged(cell, cell, changed);
+            }
         } else {
             beginInsertRows({}, row, row);
             m_items.insert(row, items.at(row));
             endInsertRows();
         }
+    }
+    // Rows are left over only when a uuid was held more often than the new list has it.
+    if (m_items.size() > items.size()) {
+        beginRemoveRows({}, int(items.size()), int(m_items.size()) - 1);
+        m_items.erase(m_items.begin() + items.size(), m_items.end());
+        endRemoveRows();
     }
 }
 
